The tests for the quick action sheet only sample what it can produce. No case chooses Today or Now, several sign and unit combinations of the date shift are never stored, and a switch with three words or with none is untested. Nothing checks that a stored action reopened and confirmed untouched stays the same, or that cancelling a new action writes nothing. Stored type numbers live in users' preferences, so a mix-up would silently change their menus. Please cover every kind and every date shift, both added and reopened, plus cancelling an add or an edit.

The sheet translates in two directions. It turns its controls into a record when Done is clicked, and it turns a stored record back into controls when a row is double-clicked. The current tests look at a few points of the first direction and hardly at the second, so I want them to cover the whole mapping.

In eachKindOfTheSheetMakesItsRecord_data the kinds are chooser indexes. The rows go from "clear" with index 0 straight to "#tag" with index 3, so indexes 1 and 2, which are Today and Now, are never chosen. QuickAction stores those two as types 3 and 4. If the sheet exchanged them, a user who adds Today would get Now, and these rows would not notice.

The date shift has the larger gap. There are five units and two signs, which makes ten types, numbered 6 to 15. The rows next to the place I am changing pin "-3 days" as type 11 and an empty number with "Months" as type 14. Going backwards by minutes, hours, weeks or months, which means types 7, 9, 13 and 15, has no case at all. These numbers are written to saved preferences, so they have to stay what they are.

I could calculate the expected type as 6 plus twice the unit index, plus one for a minus sign. That would repeat the arithmetic that QuickAction most likely uses itself, and a shared misunderstanding would pass. I prefer a table, kDateShifts, which writes out sign, unit title and stored number for all ten. It reads like the format it protects, and both data functions can loop over it.

Take "-", "2", "Weeks" as an example. Today no row enters that combination, so a sheet that stored type 12 for it would still pass this data-driven test. With the new row, the test clicks sign button 0, puts "2" in the number field, clicks unit button 3 and expects type 13 with number 2. A result of type 12 fails under the row name "-2 Weeks", which says directly which combination is wrong.

The switch kind also needs its two ends. The existing row keeps one word out of three fields. I add one row where all three fields hold a word, which must give three entries in order, and one where the fields hold only "#" or nothing, which must store nothing. The header says that the sheet makes no record when a switch has no usable word, so the second expectation follows from its stated contract.

The code that fills in the controls sits inside the test body today. The menu test sets the number and the unit button by hand as well, and the cancelling test needs the same steps again. I therefore move that code into a free function, fillIn, next to the other helpers. It asks the chooser which kind is selected, so a caller only passes the texts. An empty list still leaves the date shift at its defaults, as the present condition on fields.isEmpty() does.

One check is mixed into the filling loop: each switch field must open with just "#". It holds for a fresh sheet but not for one opened on a stored switch, so it does not belong in a shared helper. I keep it in the test body, before fillIn runs. It becomes slightly stricter there, because all three fields are compared before any of them is changed.

For the reverse direction I add a test that stores one record between two others, double-clicks the middle row, checks the chooser's index and clicks Done without touching anything. The stored array must then equal the array I started with. Done asks the sheet for a record built from its controls, so a wrong sign or unit on opening comes back as a different type. This saves me from asking each button whether it is checked, which would tie the test to how the row is built.

As an example, take a record with type 15 and number 2. It must open as DueDate with "2" in the number field, and after Done the middle record must still be type 15 with number 2. If opening lost the sign, Done would write type 14 and the comparison would fail. The surrounding records, types 0 and 4, also show that the edit lands on the right index and disturbs neither neighbour.

A comparison that expects no change could also pass if Done did nothing. I accept that here, because editingShowsTheRecordAndReplacesItInPlace changes a shift to type 12 and therefore needs Done to write. That test ends with a count of four records. I add a comparison of the whole array after it, since a count alone would not notice a cancelled sheet altering the switch record.

Cancelling gets its own test. It opens a new action, fills in "-", "7", "Weeks", cancels and compares the whole stored array with the one before. Then it does the same for an edit of the seeded "home" tag. Finally it adds again: the sheet must start on Clear Due Date, the number must be "1", and Done must append type 6 with number 1. That last step matters because the tab reuses one sheet and also remembers what is being edited. Leftover state would show up as a stale number or as an overwritten record.

The same test checks the text of the done button, "Add" for a new action and "Edit" for an existing one, as the header documents. It is the one visible sign of which mode the sheet is in, so it fits beside the check that the two modes do not leak into each other.

I leave one record type out of the reopening table: the word type, 19, whose text is used verbatim. An unmarked word probably comes back as type 19, but I would still have to check that before pinning it. The task asks for the chooser's kinds and the date shifts, and those are complete. Only test code changes, and the existing expectations all remain.

@@ -40,6 +40,42 @@
     return QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
 }
 
+// Every date shift of the sheet with the "type" it is stored as, written out because saved
+// preferences hold these numbers.
+struct DateShift
+{
+    const char* sign;
+    const char* unit;
+    qint64 type;
+};
+
+constexpr DateShift kDateShifts[] = {
+    {"+", "Minutes", 6}, {"-", "Minutes", 7}, {"+", "Hours", 8},  {"-", "Hours", 9},
+    {"+", "Days", 10},   {"-", "Days", 11},   {"+", "Weeks", 12}, {"-", "Weeks", 13},
+    {"+", "Months", 14}, {"-", "Months", 15},
+};
+
+// Fills in the view of the kind the sheet has chosen; no fields leave a date shift as it is.
+void fillIn(QuickActionSheet* sheet, const QStringList& fields)
+{
+    const int kind = sheet->kindChooser()->currentIndex();
+    if (kind == QuickActionSheet::Tag) {
+        sheet->tagField()->setText(fields.value(0));
+    } else if (kind == QuickActionSheet::DueDate && !fields.isEmpty()) {
+        // Sign button 1 is "+" and button 0 is "-".
+        sheet->signButton(fields.at(0) == "+" ? 1 : 0)->click();
+        sheet->numberField()->setText(fields.at(1));
+        // The unit button index follows this list's order, so "Days" is button 2 and "Months"
+        // is button 4.
+        const int unit =
+            QStringList{"Minutes", "Hours", "Days", "Weeks", "Months"}.indexOf(fields.at(2));
+        sheet->unitButton(unit)->click();
+    } else if (kind == QuickActionSheet::Switch) {
+        for (int index = 0; index < 3; ++index)
+            sheet->switchField(index)->setText(fields.value(index));
+    }
+}
+
 } // namespace
 
 class TestQuickActionsTab : public QObject
@@ -89,6 +125,8 @@
         QTest::addColumn<QVariant>("expected");
         const QVariant nothing;
         QTest::newRow("clear") << 0 << QStringList() << QVariant(action(0));
+        QTest::newRow("today") << 1 << QStringList() << QVariant(action(3));
+        QTest::newRow("now") << 2 << QStringList() << QVariant(action(4));
         QTest::newRow("#tag") << 3 << QStringList{"#errand"}
                               << QVariant(action(2, "tag", "errand"));
         QTest::newRow("# alone") << 3 << QStringList{"#"} << nothing;
@@ -100,6 +138,15 @@
                                  << QVariant(action(11, "number", 3));
         QTest::newRow("+0 months")
             << 4 << QStringList{"+", "", "Months"} << QVariant(action(14, "number", 1));
+        for (const DateShift& shift : kDateShifts) {
+            QTest::addRow("%s2 %s", shift.sign, shift.unit)
+                << 4 << QStringList{shift.sign, "2", shift.unit}
+                << QVariant(action(shift.type, "number", 2));
+        }
+        QTest::newRow("switch of three")
+            << 5 << QStringList{"#high", "#mid", "#low"}
+            << QVariant(action(20, "array", QVariantList{"#high", "#mid", "#low"}));
+        QTest::newRow("switch of none") << 5 << QStringList{"#", "", "#"} << nothing;
         // Entries left as a bare "#" or emptied are dropped, and the one kept keeps its "#",
         // unlike a Tag record, where "#errand" is stored as "errand".
         QTest::newRow("switch") << 5 << QStringList{"#high", "#", ""}
@@ -116,24 +163,12 @@
         QuickActionSheet* sheet = tab()->sheet();
         QVERIFY(sheet && sheet->isVisible());
         sheet->kindChooser()->setCurrentIndex(kind);
-        if (kind == QuickActionSheet::Tag) {
-            sheet->tagField()->setText(fields.value(0));
-        } else if (kind == QuickActionSheet::DueDate && !fields.isEmpty()) {
-            // Sign button 1 is "+" and button 0 is "-".
-            sheet->signButton(fields.at(0) == "+" ? 1 : 0)->click();
-            sheet->numberField()->setText(fields.at(1));
-            // The unit button index follows this list's order, so "Days" is button 2 and "Months"
-            // is button 4.
-            const int unit =
-                QStringList{"Minutes", "Hours", "Days", "Weeks", "Months"}.indexOf(fields.at(2));
-            sheet->unitButton(unit)->click();
-        } else if (kind == QuickActionSheet::Switch) {
-            for (int index = 0; index < 3; ++index) {
-                // Each of the three switch fields opens holding just "#".
+        if (kind == QuickActionSheet::Switch) {
+            // Each of the three switch fields opens holding just "#".
+            for (int index = 0; index < 3; ++index)
                 QCOMPARE(sheet->switchField(index)->text(), QStringLiteral("#"));
-                sheet->switchField(index)->setText(fields.value(index));
-            }
         }
+        fillIn(sheet, fields);
         sheet->doneButton()->click();
         QVERIFY(!sheet->isVisible());
         const QVariantList stored = defaults().arrayForKey(PrefKey::quickActions);
@@ -142,6 +177,42 @@
         QCOMPARE(stored.size(), expected.isValid() ? 3 : 2);
         if (expected.isValid())
             QCOMPARE(json(stored.last()), json(expected));
+    }
+
+    void eachRecordReopensAsItsKindAndIsKept_data()
+    {
+        QTest::addColumn<QVariant>("record");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("clear") << QVariant(action(0)) << int(QuickActionSheet::ClearDueDate);
+        QTest::newRow("today") << QVariant(action(3)) << int(QuickActionSheet::Today);
+        QTest::newRow("now") << QVariant(action(4)) << int(QuickActionSheet::Now);
+        QTest::newRow("#tag") << QVariant(action(2, "tag", "errand")) << int(QuickActionSheet::Tag);
+        QTest::newRow("switch") << QVariant(action(20, "array", QVariantList{"#high", "#low"}))
+                                << int(QuickActionSheet::Switch);
+        QTest::newRow("after") << QVariant(action(21)) << int(QuickActionSheet::After);
+        for (const DateShift& shift : kDateShifts) {
+            QTest::addRow("%s2 %s", shift.sign, shift.unit)
+                << QVariant(action(shift.type, "number", 2)) << int(QuickActionSheet::DueDate);
+        }
+    }
+
+    // Done makes the record anew from the controls, so a sheet left untouched gives back the
+    // stored record only when it opened with the right kind, sign, unit and words.
+    void eachRecordReopensAsItsKindAndIsKept()
+    {
+        QFETCH(QVariant, record);
+        QFETCH(int, kind);
+        const QVariantList records{action(0), record, action(4)};
+        setActions(records);
+        tab()->doubleClickQuickActions(1);
+        QuickActionSheet* sheet = tab()->sheet();
+        QVERIFY(sheet && sheet->isVisible());
+        QCOMPARE(sheet->kindChooser()->currentIndex(), kind);
+        if (kind == QuickActionSheet::DueDate)
+            QCOMPARE(sheet->numberField()->text(), QStringLiteral("2"));
+        sheet->doneButton()->click();
+        QVERIFY(!sheet->isVisible());
+        QCOMPARE(json(actions()), json(records));
     }
 
     void editingShowsTheRecordAndReplacesItInPlace()
@@ -171,6 +242,40 @@
         QCOMPARE(sheet->tagField()->text(), QStringLiteral("w"));
         // Edits replace records in place and Cancel writes nothing, so the count stays at four.
         QCOMPARE(actions().size(), 4);
+        QCOMPARE(json(actions()),
+                 json(QVariantList{action(0), action(12, "number", 3),
+                                   action(20, "array", QVariantList{"a", "b"}),
+                                   action(19, "tag", "w")}));
+    }
+
+    void cancelStoresNothingAndTheNextAddStartsAfresh()
+    {
+        const QByteArray before = json(actions());
+        tab()->addButton()->click();
+        QuickActionSheet* sheet = tab()->sheet();
+        QCOMPARE(sheet->doneButton()->text(), QStringLiteral("Add"));
+        sheet->kindChooser()->setCurrentIndex(QuickActionSheet::DueDate);
+        fillIn(sheet, QStringList{"-", "7", "Weeks"});
+        sheet->cancelButton()->click();
+        QVERIFY(!sheet->isVisible());
+        QCOMPARE(json(actions()), before);
+        // The same for a change to the seeded "home" tag.
+        tab()->doubleClickQuickActions(1);
+        sheet = tab()->sheet();
+        QCOMPARE(sheet->doneButton()->text(), QStringLiteral("Edit"));
+        QCOMPARE(sheet->kindChooser()->currentIndex(), int(QuickActionSheet::Tag));
+        fillIn(sheet, QStringList{"#errand"});
+        sheet->cancelButton()->click();
+        QCOMPARE(json(actions()), before);
+        // Neither the "-7 Weeks" nor the record being edited is left over: a default is appended.
+        tab()->addButton()->click();
+        sheet = tab()->sheet();
+        QCOMPARE(sheet->kindChooser()->currentIndex(), int(QuickActionSheet::ClearDueDate));
+        sheet->kindChooser()->setCurrentIndex(QuickActionSheet::DueDate);
+        QCOMPARE(sheet->numberField()->text(), QStringLiteral("1"));
+        sheet->doneButton()->click();
+        QCOMPARE(json(actions()), json(QVariantList{action(0), action(2, "tag", "home"),
+                                                    action(6, "number", 1)}));
     }
 
     void reorderDeleteAndUnsupportedRecords()
@@ -226,8 +331,7 @@
         tab()->addButton()->click();
         QuickActionSheet* sheet = tab()->sheet();
         sheet->kindChooser()->setCurrentIndex(QuickActionSheet::DueDate);
-        sheet->numberField()->setText("2");
-        sheet->unitButton(1)->click();
+        fillIn(sheet, QStringList{"+", "2", "Hours"});
         sheet->doneButton()->click();
         QVERIFY2(titles().contains("+2 Hours"), qPrintable(titles().join(", ")));
         // The new record was appended, so its item comes after the seeded "Add #home".
